When `DateTime::parse()` refuses a text, it says nothing, so a mistyped `--now` value or a damaged saved date is hard to tell from one that was never given. The log should show the refused text, shortened if it is long, and the reason, naming the bad field when a value is out of range. Empty text stays silent, repeated refusals must not flood the log, and results stay the same.

`DateTime::parse()` has four ways to refuse a text: a length other than 16 or 19, a wrong digit or separator in the main part, a bad seconds part, and a date that `valid()` rejects. Each of them is a bare `return false`, so the reason is lost at the one point where it is known. The callers cannot recover it. The `--now` option sets the clock only when `parse()` succeeds, and `TimeManager` merely branches on the result for the saved previous date.

I want the message written inside `parse()` rather than by each caller, because a caller would have to repeat the checks to explain the failure. Changing the signature to hand back a reason would affect the header and every use, which is too much for a diagnostic. A small helper, `refuseText()`, logs and returns false, so each refusal stays a single return statement. A second helper, `badField()`, names the first field out of range. It repeats the bounds of `valid()`, so the two have to stay in step. For the day it asks `daysInMonth()`, so the message gives the real length of that month.

Take `2025-02-30T10:00:00`. It has 19 characters and every digit and separator is in place, so today it reaches the `valid()` check and comes back as false with no trace. With the change it still returns false, but the log line reads `DateTime.parse: "2025-02-30T10:00:00" refused: day 30 is not 1 to 28`. A bare `2025-04-30` fails the length check today, just as silently; it will report `10 characters, not 16 or 19`.

Three cases need care. An empty text is probably what a first run passes when no date has been saved yet, so it is refused without a line. A damaged saved value can be of any length, so the message shows at most its first 32 characters, followed by dots when something was cut. A caller may also retry the same bad text again and again, so I use `logging::repeated()` instead of `logf()`. It limits lines per source and kind, and I pass separate kinds for length, form and range so that many failures of one sort do not hide another. Control bytes in the text need no handling here, since `log()` already escapes them.

The assignment to `out` still comes after the last check, so a refused text leaves the caller's value alone. A test should hold a `LogCapture` open and pin down one refusal of each kind, including a 19-character text whose seconds are not digits, plus the silent empty text and an accepted text that logs nothing. It should also check that `out` is unchanged after a refusal. Because the repeat limit spans the whole run, such a test should use only a few bad texts of each kind, or call `logging::flushRepeated()` first, which probably resets the counts.

@@ -84,6 +84,27 @@
 // Division that rounds down, where C++ rounds toward zero. floorDiv(-1, 86400) is -1, not 0, so a
 // second before day 0 falls in day -1.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// Says which field makes a date and time invalid, the first one when there are several. The bounds
+// are those of DateTime::valid().
+std::string badField(const DateTime& d) {
+  if (d.year < 1 || d.year > 9999) return fmt::format("year {} is not 1 to 9999", d.year);
+  if (d.month < 1 || d.month > 12) return fmt::format("month {} is not 1 to 12", d.month);
+  const int days = DateTime::daysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > days) return fmt::format("day {} is not 1 to {}", d.day, days);
+  if (d.hour < 0 || d.hour > 23) return fmt::format("hour {} is not 0 to 23", d.hour);
+  if (d.minute < 0 || d.minute > 59) return fmt::format("minute {} is not 0 to 59", d.minute);
+  return fmt::format("second {} is not 0 to 59", d.second);
+}
+// Logs why parse() refuses a text, and returns false for it to pass on. An empty text is no mistake
+// worth a line, and of a long one only the start is shown. Repeats are limited per kind.
+bool refuseText(std::string_view s, std::string_view kind, std::string_view why) {
+  constexpr size_t kShown = 32;
+  if (s.empty()) return false;
+  logging::repeated("DateTime.parse", kind,
+                    fmt::format("DateTime.parse: \"{}\"{} refused: {}", s.substr(0, kShown),
+                                s.size() > kShown ? "..." : "", why));
+  return false;
+}
 }  // namespace
 
 DateTime DateTime::now() {
@@ -180,13 +201,15 @@
   };
   // Lengths without and with seconds. This check comes first because the separators below are read
   // by fixed index.
-  if (s.size() != 16 && s.size() != 19) return false;
+  if (s.size() != 16 && s.size() != 19)
+    return refuseText(s, "length", fmt::format("{} characters, not 16 or 19", s.size()));
   DateTime d;
   if (!num(0, 4, d.year) || s[4] != '-' || !num(5, 2, d.month) || s[7] != '-' || !num(8, 2, d.day) ||
       s[10] != 'T' || !num(11, 2, d.hour) || s[13] != ':' || !num(14, 2, d.minute))
-    return false;
-  if (s.size() == 19 && (s[16] != ':' || !num(17, 2, d.second))) return false;
-  if (!d.valid()) return false;
+    return refuseText(s, "form", "not of the form 2025-04-30T10:00:00");
+  if (s.size() == 19 && (s[16] != ':' || !num(17, 2, d.second)))
+    return refuseText(s, "form", "the seconds are not of the form :00");
+  if (!d.valid()) return refuseText(s, "range", badField(d));
   // Written after the last check, so a refused text leaves the caller's value as it was.
   out = d;
   return true;
